The rules for how a command on the wire ends are written out more than once in the OSDP bus. The timeout path and the reply path each take the command off the line, and each work out how long a reader waits before it starts over. Three failure paths each decide what the sender of a relay pulse or a file block hears. A rule adjusted in one path can easily be missed in another. Please state each of these rules once. Events, their order, the waits and the line timing must stay as they are today.

A command that was sent ends in one of a few ways: the deadline passes, a reply arrives, or the reader answers with a NAK. There is also the command that never leaves because it is longer than the reader's receive size. These paths share three small rules, and today each path spells the rules out for itself.

The first rule is how the command leaves the line. Both `timedOut` and `answered` move the value out of `outstanding_`, reset the optional, and call `schedule_.lineFreeAt(now + wireTime(2))`. The three statements are the same in both functions, and the literal 2 stands for the idle gap in characters. Only the comment in `timedOut` says that the 2 means characters; the one in `answered` just speaks of the idle gap. If the gap or the order of these steps ever changes, two places must change together.

The second rule is the wait before a fresh handshake. The expression `r.presence.up() ? milliseconds(0) : OfflineRetry` appears in both functions. In `answered` it is stored in `restartWait`, and in `timedOut` it is passed straight to `dropToIdle`. It encodes a decision about fairness on the line: a reader still counted online starts over at once, and one that is not waits, so that it does not hold up its neighbour. That decision deserves one name and one explanation.

The third rule is the most scattered. In `transmit`, `timedOut` and `answeredNak` there is a pair of tests, one for `command::Output` and one for `command::FileTransfer`, each followed by a `report`. The relay fact has the same shape every time and differs only in its `RelayAnswer` and its NAK code. The file fact is `FileTransferRefused` in two of the cases and `FileTransferUnanswered` in the third. To learn what a file sender can hear when its command fails, one has to read three functions and put the answer together.

I put the three rules into the anonymous namespace at the top as free functions. Private member functions would be the obvious alternative, but they would need new declarations in the class, and none of the rules needs the whole bus. `takeOffLine` gets the optional and the schedule by reference, `waitBeforeRestart` reads one `BusReader`, and `failureFact` is a pure mapping from values to a fact. `OfflineRetry` is a public constant of `OsdpBus`, so a free function can use it.

For `failureFact` I considered letting each caller pass both facts and having the function pick one by command code. That would remove the two tests, but the mapping would still be spread over the callers. Instead the function takes the `RelayAnswer` that describes the failure, the NAK code and the size limit, and builds the fact itself. `RelayAnswer` already has `Nak`, `NoAnswer` and `TooLong`, which are exactly the three failures here, so no new enumeration is needed. `Ack` is not a failure, and the comment on the function says that it is not meant to be passed.

Take a file block of 200 bytes for a reader whose receive size is 128. Today `transmit` skips the `Output` test, matches `FileTransfer`, and reports `FileTransferRefused{0, 128}`. With the new lines, `failureFact(command::FileTransfer, RelayAnswer::TooLong, 0, 128)` passes over the relay case and the unanswered case and returns `FileTransferRefused{0, 128}`. A relay pulse in the same position yields `RelayAnswered{RelayAnswer::TooLong, 0}` both before and after, because the limit plays no part in the relay fact.

Now take a NAK with code 3. For a relay pulse, `answeredNak` reports `RelayAnswered{RelayAnswer::Nak, 3}`. For a file block it reports `FileTransferRefused{3}`, whose second member defaults to 0. The new call passes only `nak`, so the limit takes its default of 0 and the same two facts result. For an LED command neither test matches today and nothing is reported; `failureFact` returns `std::nullopt` and the `report` is skipped. Since a command has one code, at most one of the two old tests could ever match, so returning a single optional fact loses nothing.

The moment at which the wait is evaluated needs care. In `answered`, `restartWait` is computed right after the command is taken off the line, before any state changes, and I keep that local variable instead of calling the helper at each use. A callback that runs from a `report` might change the reader's presence, and a later evaluation could then give a different wait. In `timedOut` the presence is read after the report to the sender, and the new call stays in that position for the same reason. The helper therefore cannot share the name `restartWait`, since the local variable would hide it in its own initialiser.

`takeOffLine` dereferences the optional without checking it, just as both functions do today. Its callers have to guarantee a command on the wire: `answered` dereferences `outstanding_` before this point anyway, and `timedOut` makes the same assumption already. The time at which the line is free stays an argument because the conversion from characters to time belongs to the bus and its line speed. The 2 becomes the constant `IdleGap`, so both calls name what they are waiting for. The comment in `timedOut` says that the gap runs from the deadline, while the code counts from `now`, which may be slightly later, so I correct that wording as well.

A test should pin down the third rule as a small table: a relay pulse, a file block and some other command, each refused for its size, refused with a NAK, and left unanswered after its repeats. The expected facts follow from the present lines, and the other command must give neither a relay nor a file fact. The bus reports through a callback, so a test can collect the events and check their order too, in particular that `CommandTooLong` precedes the fact for the sender.

For the other two rules, a test can check that a reader still counted online is tried again without the `OfflineRetry` wait after its last repeat goes unanswered, and that one not online waits it out. With a line speed set, it can also check that the next packet does not leave before the idle gap has passed, once after a reply and once after a timeout. All of these checks should hold for the present code as well, which makes them a fair guard for a change that is meant to alter no behaviour.

@@ -17,6 +17,40 @@
 namespace {
 
 using Step = ReaderHandshake::Step;
+
+// The line's idle gap once a command has ended, in characters.
+constexpr std::size_t IdleGap = 2;
+
+// Takes the command off the wire and hands it over; there must be one. The line counts as free
+// from `freeAt`, whatever becomes of the command.
+SentCommand takeOffLine(std::optional<SentCommand>& outstanding, LineSchedule& schedule, TimePoint freeAt)
+{
+    SentCommand sent = std::move(*outstanding);
+    outstanding.reset();
+    schedule.lineFreeAt(freeAt);
+    return sent;
+}
+
+// How long a reader that starts over waits for its handshake: not at all while it still counts as
+// online, OfflineRetry when it does not, so its neighbour gets the line.
+milliseconds waitBeforeRestart(const BusReader& r)
+{
+    return r.presence.up() ? milliseconds(0) : OsdpBus::OfflineRetry;
+}
+
+// What the sender of a relay pulse or a file block hears when its command failed; nothing for
+// other commands. `answer` says how it failed (not Ack), `tooLongFor` is the receive size that
+// refused it.
+std::optional<BusFact> failureFact(std::uint8_t code, RelayAnswer answer, std::uint8_t nak = 0, int tooLongFor = 0)
+{
+    if (code == command::Output)
+        return RelayAnswered{answer, nak};
+    if (code != command::FileTransfer)
+        return std::nullopt;
+    if (answer == RelayAnswer::NoAnswer)
+        return FileTransferUnanswered{};
+    return FileTransferRefused{nak, tooLongFor};
+}
 
 } // namespace
 
@@ -193,10 +227,8 @@
         if (r.commands.firstTooLong())
             report(index, CommandTooLong{fields.code, size, limit}, now);
         // Senders of a relay pulse or a file block hear that their command went nowhere.
-        if (fields.code == command::Output)
-            report(index, RelayAnswered{RelayAnswer::TooLong, 0}, now);
-        if (fields.code == command::FileTransfer)
-            report(index, FileTransferRefused{0, limit}, now);
+        if (const auto fact = failureFact(fields.code, RelayAnswer::TooLong, 0, limit))
+            report(index, *fact, now);
         return false;
     }
     Packet p;
@@ -234,11 +266,8 @@
 
 void OsdpBus::timedOut(TimePoint now)
 {
-    // The command is taken off the line first, so the line counts as free whatever follows.
-    SentCommand o = std::move(*outstanding_);
-    outstanding_.reset();
-    // The idle gap of two characters runs from the deadline, as it would from a reply.
-    schedule_.lineFreeAt(now + wireTime(2));
+    // The idle gap runs from now, as it would from a reply.
+    SentCommand o = takeOffLine(outstanding_, schedule_, now + wireTime(IdleGap));
     const int index = o.reader;
     Reader& r = at(index);
     // A reader that answered in this attempt keeps its last reply for a
@@ -253,13 +282,10 @@
         return;
     }
     // Relay and file senders learn that no answer came.
-    if (o.code == command::Output)
-        report(index, RelayAnswered{RelayAnswer::NoAnswer, 0}, now);
-    if (o.code == command::FileTransfer)
-        report(index, FileTransferUnanswered{}, now);
-    // Start over at sequence 0 with a fresh channel: at once for a reader
-    // that is still counted online, within a second for one that is not.
-    dropToIdle(index, now, r.presence.up() ? milliseconds(0) : OfflineRetry);
+    if (const auto fact = failureFact(o.code, RelayAnswer::NoAnswer))
+        report(index, *fact, now);
+    // Start over at sequence 0 with a fresh channel.
+    dropToIdle(index, now, waitBeforeRestart(r));
 }
 
 void OsdpBus::dropToIdle(int index, TimePoint now, milliseconds wait)
@@ -287,13 +313,11 @@
         ++unexpected_;
         return;
     }
-    SentCommand o = std::move(*outstanding_);
-    outstanding_.reset();
     // The idle gap runs from the reply's arrival.
-    schedule_.lineFreeAt(now + wireTime(2));
+    SentCommand o = takeOffLine(outstanding_, schedule_, now + wireTime(IdleGap));
     const int index = o.reader;
-    // Taken before any state changes, from whether the reader still counts as online.
-    const milliseconds restartWait = r.presence.up() ? milliseconds(0) : OfflineRetry;
+    // Taken before any state changes.
+    const milliseconds restartWait = waitBeforeRestart(r);
     if (p.code == reply::Busy && !p.securityType) {
         // The reader cannot take the command now (a BUSY carries sequence
         // 0 and no MAC): the same bytes again, after a moment.
@@ -347,10 +371,8 @@
 void OsdpBus::answeredNak(int index, std::uint8_t sentCode, std::uint8_t nak, TimePoint now)
 {
     Reader& r = at(index);
-    if (sentCode == command::Output)
-        report(index, RelayAnswered{RelayAnswer::Nak, nak}, now);
-    if (sentCode == command::FileTransfer)
-        report(index, FileTransferRefused{nak}, now);
+    if (const auto fact = failureFact(sentCode, RelayAnswer::Nak, nak))
+        report(index, *fact, now);
     if (r.handshake.step() != Step::Online)
         return follow(index, r.handshake.refused(nak), now);
     if (nak == nak::Sequence || nak == nak::EncryptionRequired || nak == nak::SecurityBlock) {
